The `Summing` test stages are harder to read than they need to be. `walk` turns `payloadUnread` on and then back off when the workers read blocks whole, and `format` works out the length of its text twice. Each job should state its settings directly, and the written length should come from a single place. The tests must keep checking exactly what they check today.

In `walk`, the job begins with one chained assignment that sets `work`, `payloadUnread` and `decode` to true. If `whole` is set, the code then takes `payloadUnread` back and sets `unread` instead. A reader has to follow both steps to learn that the two flags are alternatives: the worker reads either the payload alone or the entire block. The same stretch calls `reader.block()` four times, and the entry is built only after the job has been partly altered. In `format`, the expression `std::min(text.size(), out.size())` appears twice, once to limit the copy and once as the return value, so the two have to be kept in agreement by hand.

I want the job built in one initializer with named members, where `payloadUnread` is `!whole` and `unread` is `whole`. That puts the either-or relation on two adjacent lines. An `else` branch would also stop the flag being set and then cleared, but the reader would still have to gather the job from several statements. `BlockJob` and `Entry` are plain aggregates and the code already relies on `std::span`, so C++20 designated initializers suit it. The members have to be named in declaration order, which is `block`, `work`, `payloadUnread`, `unread`, `decode`.

With `whole` false, the present lines give `payloadUnread` true and leave `unread` at its default of false, and the initializer gives the same pair. With `whole` true, the present lines set `payloadUnread` to true, then to false, and set `unread` to true. The initializer reaches false and true directly. `work` and `decode` are true in both cases. The deliberate alterations stay as separate statements after the initializer, because they are exceptions for one block: the tick raised by 1 at `changedAt`, and the offset moved by `1U << 30` for an entry that is `past`.

For `format`, `std::string::copy` already does what the repeated expression does by hand. It copies at most the count it is given, never more than the string holds, and returns the number of characters copied. Returning `text.copy(out.data(), out.size())` is therefore enough. For entry number 7 with a sum of 40 the text is "7:40 ", which is 5 characters. With 64 bytes of room both forms write and return 5, and with 3 bytes of room both write "7:4" and return 3.

One point needs care: `reader.block()` returns a reference to the reader's own record, which changes when the reader takes its next block. A local reference inside the loop body is safe, because it is bound afresh on each pass after `next()` and `skipPayload()` have succeeded. The job holds its own copy, so altering the tick or the offset does not touch the reader. No new test is needed, since what the stages submit and write is unchanged. The existing cases should pin this down, provided they run with `whole` both set and unset and with a changed block.

@@ -44,17 +44,19 @@
             if (reader.next() != rec2txt::BlockStep::block || !reader.skipPayload().ok()) {
                 return;
             }
-            toolkit::BlockJob job;
-            job.block = reader.block();
-            job.work = job.payloadUnread = job.decode = true;
-            if (whole) {
-                job.payloadUnread = false;
-                job.unread = true;
-            }
-            if (reader.block().number == changedAt) {
+            const rec2txt::BlockInfo& block = reader.block();
+            const Entry entry{.number = block.number, .past = block.number == pastAt};
+            // The worker reads either the payload alone or the whole block.
+            toolkit::BlockJob job{
+                .block = block,
+                .work = true,
+                .payloadUnread = !whole,
+                .unread = whole,
+                .decode = true,
+            };
+            if (block.number == changedAt) {
                 job.block.info.blockTick += 1;
             }
-            Entry entry{reader.block().number, reader.block().number == pastAt};
             if (entry.past) {
                 job.block.offset += 1U << 30;
             }
@@ -73,8 +75,7 @@
         const long long sum =
             std::accumulate(block.interleaved.begin(), block.interleaved.end(), 0LL);
         const std::string text = std::to_string(entry.number) + ":" + std::to_string(sum) + " ";
-        text.copy(out.data(), std::min(text.size(), out.size()));
-        return std::min(text.size(), out.size());
+        return text.copy(out.data(), out.size());  // as much of it as fits
     }
 
     bool consume(const toolkit::Finished<Entry>& done) override {
